The package digest tests try only a few malformed records, and the one with a non-hex character has it at the very first position. A record that is one hex digit too long, ends in a bad character or starts with "0x" is not covered, so a lenient reader of the record could slip through. Please cover those records as "no record", and check that common non-hex characters are refused at any of the 64 positions. Also pin down that a well-formed record whose last digit is wrong counts as an altered package, since this check guards what goes to a printer.

The table in `kCases` separates two kinds of bad outcome. A record that cannot be read as a digest gives `NoRecord`, and a record that can be read but does not match the package gives `Altered`. The tests should hold that border firmly, because the two results mean different things: one says there is nothing to trust, the other says the package has changed.

On the malformed side the border is thinly guarded. `NotHex` returns `"g" + hex.substr(1)`, so the bad character always stands at index 0. `RecordWithALineEnd` is too long, but its extra character is a line end and not a digit, so a reader could refuse it for either reason. `RecordOneDigitShort` covers the length only from below. A parser that looked at the first character alone, or that read 64 digits and ignored a further one, could still satisfy these rows.

Take a digest ending in `3a`. Under the present rows, the record for `RecordNotHex` starts with `g` and still ends in `3a`, so nothing asks what happens when the ending is bad. With the new `LastNotHex`, the record ends in `3g` and is still 64 characters long, and the expected result is `NoRecord`. With `OneDigitLong`, the record ends in `3a0`, which is 65 characters of pure hex, so only the length can be the reason to refuse it.

The prefix case deserves its own row because `0x` is a natural way to write a hex number. `HexPrefix` drops the first two digits and puts `0x` in their place, which keeps the length at 64. The `0` is a valid digit, so the `x` at index 1 has to cause the refusal. Conversion functions in the standard library such as `strtoul` accept that prefix for base 16, so a parser built on them could let it through. The documented rule for the record is 64 hexadecimal digits in either case, and `x` is not one of them.

On the other side of the border I want a record that is well formed but wrong. `OtherLastDigit` replaces the last digit with `0`, or with `1` when it already is `0`, so the record always differs from the package's digest in exactly one digit. The digest ending in `3a` becomes one ending in `30`, and the result must be `Altered`. This checks that the comparison reaches the end of the digest: flipping a package byte changes digits all over the hash, so it would very probably be caught even by a comparison that stopped early.

A bad character at every position does not belong in the table, because each combination would need its own row and record function. `parseRecordedDigest` is already declared for this purpose and returns `nullopt` for anything but 64 hexadecimal digits, so a loop can call it directly without setting up a fake platform. I pick the characters on purpose. `/`, `:`, `@`, `G`, the backtick and `g` are the immediate neighbours of the ranges `0`-`9`, `A`-`F` and `a`-`f`, where an off-by-one bound would show. Space, `+`, `-`, `x`, the line end and the zero byte are the ones that a general number parser or C string handling might skip, accept or stop at.

That loop makes 12 times 64 calls, which is 768 short parses, so its cost is negligible next to hashing the package. Before the loop, the test asserts that the unmodified text has 64 characters and does parse. Without that, a parser that refused everything would pass. Each failure message gives the character's code and its position, since some of these characters do not print.

The comment above the table says that every change to the record's form gives `NoRecord`. That is already loose, because `UpperCaseRecord` expects `Intact`, and a row with a changed digit that expects `Altered` would make it more misleading still. I reword it around the real distinction: not 64 hex digits, or well formed with other digits. The expectations follow the documented meaning of the results, so the digest check itself should need no change, and the existing rows keep their inputs and expected values.

@@ -62,6 +62,24 @@
 std::optional<std::string> NotHex(std::string hex) {
     return "g" + hex.substr(1);
 }
+// Adds a 65th character that, unlike the line end, is itself a hex digit.
+std::optional<std::string> OneDigitLong(std::string hex) {
+    return hex + "0";
+}
+// Keeps 64 characters but makes the last one a non-hex digit.
+std::optional<std::string> LastNotHex(std::string hex) {
+    hex.back() = 'g';
+    return hex;
+}
+// Keeps 64 characters, the first two of which are a "0x" prefix.
+std::optional<std::string> HexPrefix(std::string hex) {
+    return "0x" + hex.substr(2);
+}
+// Still 64 hex digits, but the last one is not the package's.
+std::optional<std::string> OtherLastDigit(std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
 
 // Both sentinels are negative, so neither can be mistaken for a real offset; kLastByte is turned
 // into size - 1 once the size is known.
@@ -76,8 +94,9 @@
     PackageDigestResult expected;
 };
 
-// Every change to the record's form gives NoRecord rather than Altered, and an empty package gives
-// NoPackage even when its digest is recorded.
+// A record that is not 64 hex digits gives NoRecord rather than Altered, a well-formed record with
+// a wrong digit gives Altered, and an empty package gives NoPackage even when its digest is
+// recorded.
 const DigestCase kCases[] = {
     {"Intact", kNoFlip, Same, false, PackageDigestResult::Intact},
     {"UpperCaseRecord", kNoFlip, Upper, false, PackageDigestResult::Intact},
@@ -89,6 +108,10 @@
     {"RecordWithALineEnd", kNoFlip, WithLineEnd, false, PackageDigestResult::NoRecord},
     {"RecordOneDigitShort", kNoFlip, OneDigitShort, false, PackageDigestResult::NoRecord},
     {"RecordNotHex", kNoFlip, NotHex, false, PackageDigestResult::NoRecord},
+    {"RecordOneDigitLong", kNoFlip, OneDigitLong, false, PackageDigestResult::NoRecord},
+    {"RecordLastNotHex", kNoFlip, LastNotHex, false, PackageDigestResult::NoRecord},
+    {"RecordWithHexPrefix", kNoFlip, HexPrefix, false, PackageDigestResult::NoRecord},
+    {"RecordOtherLastDigit", kNoFlip, OtherLastDigit, false, PackageDigestResult::Altered},
     {"EmptyPackage", kNoFlip, Same, true, PackageDigestResult::NoPackage},
 };
 
@@ -126,6 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackageDigestTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The neighbours of the three digit ranges, and characters that a lenient number parser might skip,
+// accept or stop at, are refused at each of the 64 positions.
+TEST(PackageDigest, RecordWithANonHexCharacterAtAnyPositionIsNotParsed) {
+    const std::string hex = HexOf(Package());
+    ASSERT_EQ(hex.size(), 64u);
+    ASSERT_TRUE(firmware::parseRecordedDigest(hex).has_value());
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\n', '\0'}) {
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            std::string text = hex;
+            text[i] = c;
+            EXPECT_FALSE(firmware::parseRecordedDigest(text).has_value())
+                << "character code " << static_cast<int>(c) << " at position " << i;
+        }
+    }
+}
+
 TEST(PackageDigest, PackageThatCannotBeAccessedIsLeftToTheTransfer) {
     platform::FakePlatform fake;
     platform::ScopedPlatform scope(fake);
